For a two-way mirrored logical drive, mirror groups are published without checking that the controller's pairs make sense. A partner that is the drive itself, is not a data drive of the array, or already belongs to another pair still ends up in a group, so clients can see a drive twice or a number that matches no data drive. A three-way mirror whose sets are not whole already gets no group. Two-way mirrors should behave the same: no mirror group when the drives do not divide into such pairs, with the operation still succeeding. Sound pairs must give the same groups as today.

The two mirror kinds treat a bad reply differently today. tripleMirrorGroups returns an optional, and its comment lists what makes the sets unusable: a set number of 96 or more, a drive count that is not a multiple of three, or a set with too few drives. pairMirrorGroups returns a plain array of two lists, so it has no way to say that the pairs are unusable. Accordingly, visit publishes groups 0 and 1 unconditionally for a two-way mirror.

The cause lies in the loop of pairMirrorGroups. For each data drive it asks only whether groups[1] already contains that drive. If not, the drive goes into groups[0] and pairs.word(drive) goes into groups[1] as it stands. The word is never compared with the drive itself, with the data drives of the array, or with the members placed so far. Whatever number the controller reports therefore becomes a member of a published MirrorGroup.

Take data drives 0, 1, 2 and 3 with the words 2, 2, 0 and 1. Today drive 0 is placed with partner 2, and drive 1 is then placed with partner 2 as well. Drive 2 is skipped because groups[1] contains it, and drive 3 is placed with partner 1. Group 0 becomes 0, 1, 3 and group 1 becomes 2, 2, 1. Drive 2 appears twice in one group, and drive 1 sits on both sides of the mirror.

A second example is an array with data drives 4, 5 and 6, where drives 4 and 5 name each other and the word of drive 6 is 65535. Today group 0 becomes 4, 6 and group 1 becomes 5, 65535. The last number is no data drive of the array, yet it is published as a member. Anyone who looks that member up among the physical drives probably finds nothing, or reads the mirror as larger than it is.

The condition I want is that each drive not yet placed names a partner which is another data drive and is still free. If every step of the loop satisfies this, each pair adds two distinct drives that no earlier pair holds. At the end every data drive belongs to exactly one pair. An odd number of data drives needs no separate test, because the last unpaired drive cannot find a free partner.

I put that condition in a small predicate, isFreePartner, next to pairMirrorGroups. It rejects the drive itself, looks the partner up in pairs.drives(), and checks both groups. MirrorDrivePairs documents drives() as ascending, so std::binary_search fits the data drive look-up. The members sit in a Common::list, which needs a linear search, and holdsDrive wraps the std::find that the loop already uses. The reply table covers 256 drives, so the cost of these searches does not matter.

When a partner fails the check, the function gives up on the whole mirror instead of dropping that one pair. Leaving out only the bad pair would be possible, but it would publish groups smaller than the real mirror without any sign that something is missing. The three-way path already chooses all or nothing, and a client should not have to learn two rules for the same kind of device.

I also considered requiring that the partner's own word point back at the drive. The present loop never reads the word of a drive that is already named as a partner, so such a test would reject replies that today give two clean, disjoint groups. The harm I want to prevent is a wrong member in a group, and the free-partner condition is enough for that. I therefore leave the word of a named partner unread, as it is now.

Both functions should then have the same return type. I introduce Groups, a vector of Members indexed by group number, and both return std::optional<Groups>. In tripleMirrorGroups only the signature and the declaration of the local groups change, because indexing works the same on a vector as on an array, and push_back is called on the Members lists inside. This lets visit choose the function by triple and handle the result once, so a later change to publishing cannot miss one of the two kinds.

In visit, a missing result leads straight to the final return of a fresh Core::OperationReturn, so the operation still succeeds, as the class comment in the header promises. I do not call keepChildren in this case. That path serves a failed read, where nothing new is known. Here the read succeeded and its content is unusable, and the three-way mirror publishes nothing in the same situation. During a rediscovery, groups found earlier are then removed as not found again.

Sound replies keep their result. With data drives 0 to 3 and the words 2, 3, 0 and 1, drive 0 takes partner 2, drive 1 takes partner 3, and drives 2 and 3 are skipped. Group 0 is 0, 1 and group 1 is 2, 3, under the present lines and under the new ones. The groups are still published in ascending number order. An array without data drives still gives two empty groups, because the loop body never runs and therefore never rejects anything.

One assumption still has to be checked against the controller: that the word names the data drive even while a spare stands in for it. This is probably so, since the table is described as holding the partner drive of each data drive. If a controller reported the spare's number instead, the new check would withhold the groups for that period, whereas today the spare would be listed as a member.

Tests should pin down each way a pair can fail: a drive that names itself, a partner outside the data drives, and a partner already held by an earlier pair on either side. Each case should end with no MirrorGroup child and a successful result. The 2, 2, 0, 1 example and the three-drive example above cover two of them directly. A sound RAID 1 or RAID 10 reply should keep its exact members and their order, and a sound three-way reply should still give groups 0, 1 and 2, because its publishing now goes through the shared loop.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace Operations
 {
@@ -22,13 +26,17 @@
 
 using Members = Common::list<unsigned short>;
 
+// The members of every mirror group of a logical drive; the position is the
+// group's number.
+using Groups = std::vector<Members>;
+
 // Mirror set numbers a three-way mirror reply may hold.
 constexpr std::uint16_t MirrorSets = 96;
 
 // Groups 0, 1 and 2 of a three-way mirror; nothing when the sets are not
 // whole: a set number of 96 or more, a drive count that is not a multiple of
 // three, or a set below count / 3 with fewer than three drives.
-std::optional<std::array<Members, 3>> tripleMirrorGroups(const MirrorDrivePairs& pairs)
+std::optional<Groups> tripleMirrorGroups(const MirrorDrivePairs& pairs)
 {
     std::array<std::deque<unsigned short>, MirrorSets> sets;
     for (const std::uint16_t drive : pairs.drives())
@@ -45,7 +53,7 @@
     {
         return std::nullopt;
     }
-    std::array<Members, 3> groups;
+    Groups groups(3);
     for (std::size_t set = 0; set < count / 3; ++set)
     {
         for (std::size_t group = 3; group-- > 0;)
@@ -61,19 +69,48 @@
     return groups;
 }
 
+bool holdsDrive(const Members& members, std::uint16_t drive)
+{
+    return std::find(members.begin(), members.end(), drive) != members.end();
+}
+
+// True when the partner can complete the drive's pair: it is another data
+// drive of the array, and no pair in the two groups holds it yet.
+bool isFreePartner(const MirrorDrivePairs& pairs, const Groups& groups, std::uint16_t drive,
+                   std::uint16_t partner)
+{
+    if (partner == drive)
+    {
+        return false;
+    }
+    const std::vector<std::uint16_t>& drives = pairs.drives();
+    if (!std::binary_search(drives.begin(), drives.end(), partner))
+    {
+        return false;
+    }
+    return !holdsDrive(groups[0], partner) && !holdsDrive(groups[1], partner);
+}
+
 // Groups 0 and 1 of a two-way mirror: each drive not yet named as a partner,
-// and its partner.
-std::array<Members, 2> pairMirrorGroups(const MirrorDrivePairs& pairs)
+// and its partner; nothing when the drives do not divide into pairs: a
+// partner that is the drive itself, is no data drive of the array, or
+// belongs to an earlier pair.
+std::optional<Groups> pairMirrorGroups(const MirrorDrivePairs& pairs)
 {
-    std::array<Members, 2> groups;
+    Groups groups(2);
     for (const std::uint16_t drive : pairs.drives())
     {
-        if (std::find(groups[1].begin(), groups[1].end(), drive) != groups[1].end())
+        if (holdsDrive(groups[1], drive))
         {
             continue;
         }
+        const std::uint16_t partner = pairs.word(drive);
+        if (!isFreePartner(pairs, groups, drive, partner))
+        {
+            return std::nullopt;
+        }
         groups[0].push_back(drive);
-        groups[1].push_back(pairs.word(drive));
+        groups[1].push_back(partner);
     }
     return groups;
 }
@@ -114,22 +151,17 @@
     {
         return result;
     }
-    const auto publishGroup = [this, &logicalDrive](std::uint8_t number, const Members& members)
-    { publish(logicalDrive, Common::shared_ptr<Core::Device>(new Schema::MirrorGroup(number, members))); };
-    if (triple)
+    // Drives that do not form whole mirror sets give no group at all.
+    const std::optional<Groups> groups = triple ? tripleMirrorGroups(*pairs) : pairMirrorGroups(*pairs);
+    if (groups)
     {
-        if (const auto groups = tripleMirrorGroups(*pairs))
+        for (std::size_t group = 0; group < groups->size(); ++group)
         {
-            for (std::uint8_t group = 0; group < groups->size(); ++group)
-            {
-                publishGroup(group, (*groups)[group]);
-            }
+            const auto number = static_cast<std::uint8_t>(group);
+            publish(logicalDrive,
+                    Common::shared_ptr<Core::Device>(new Schema::MirrorGroup(number, (*groups)[group])));
         }
-        return Core::OperationReturn();
     }
-    const std::array<Members, 2> groups = pairMirrorGroups(*pairs);
-    publishGroup(0, groups[0]);
-    publishGroup(1, groups[1]);
     return Core::OperationReturn();
 }
 
